A node scaled to zero on z alone, which is easy to get because `Vector3(2, 2)` leaves z at 0, still shows a proper x and y extent. Yet `InverseTransformPoint` on it returns the origin for every world point, so children placed by world position land on the parent. World points should convert to the correct local x and y on such a node, with local z reported as 0.

`WorldToLocalMatrix` hands the cached world matrix straight to `Matrix4x4::Inverse`. That function returns the zero matrix whenever the determinant is zero, and a single zero scale component is enough for that. For a node with z scale 0 and ordinary x and y scales, the x and y mapping is perfectly invertible, but it is thrown away along with z. This is an easy state to reach in 2-D code, because the two-argument `Vector3` constructor defaults z to 0. `InverseTransformPoint` multiplies by this matrix, reparenting in Node.cpp computes the kept local position with it, and `SetPosition` on a child probably goes through the parent's matrix as well.

Take a node at (10, 0, 0) with no rotation and scale (2, 2, 0). Today its determinant is 0, so the world point (14, 6, 0) converts to (0, 0, 0), and that local point maps back to (10, 0, 0) instead. With the new code, the x and y columns are (2, 0, 0) and (0, 2, 0), and their normalized cross product is (0, 0, 1). Once that vector fills the empty z column, the matrix inverts normally, and (14, 6, 0) becomes (2, 3, 0), which maps back to (14, 6, 0).

I detect the case by testing the z column of `m_localToWorld` for exact zeros. A zero z scale on the node multiplies that column by zero, so no tolerance is needed and small but valid scales keep the ordinary inverse. Using the plane's normal, rather than just writing 1 into `m[2][2]`, also handles a flat node tilted about x or y. The normal is perpendicular to both remaining columns, so a point off the plane converts as its perpendicular projection onto the plane. Changing `Matrix4x4::Inverse` itself would be the wrong place: its documented contract is that a singular matrix gives the zero matrix, and other code may depend on that. Patching a single position setter would leave `InverseTransformPoint` and reparenting wrong.

The z row of the result has to be cleared afterwards. Otherwise local z would hold the distance from the plane, although a zero z scale makes every local z equivalent. Clearing the row gives 0, which is also what callers get for z today. If x or y is zero too, the cross product is zero, the filled matrix is still singular, and `Inverse` still returns the zero matrix. This matters because the snake layout code sets `Vector3::Zero()` as a scale, and such nodes keep converting every point to the origin. The substitution works on a copy, so the world matrix keeps its zero column and the `m_inverseDirty` caching is unaffected.

A test should pin the example above, including the round trip through `TransformPoint`. It should also cover a flat node turned 90 degrees about z, where (0, 4, 0) at scale (2, 2, 0) and position zero gives about (2, 0, 0), and a flat node tilted about x. A point with world z 5 on the untilted node should give the same x and y with local z 0, and a scale of `Vector3::Zero()` should still give the origin.

@@ -5,6 +5,33 @@
 #include "engine/Node.h"
 
 namespace coil {
+
+namespace {
+
+// True when the z column is zero, as a zero z scale makes it: the node is flattened onto its own
+// xy plane. The test is exact, so small scales still count as solid.
+bool IsFlattenedAlongZ(const Matrix4x4& matrix) {
+  return matrix.m[0][2] == 0.0f && matrix.m[1][2] == 0.0f && matrix.m[2][2] == 0.0f;
+}
+
+// Inverts the x and y part of a flattened matrix. Points off the plane are projected onto it, and
+// local z is always 0. When x or y is collapsed too, the result is the zero matrix, as from Inverse.
+Matrix4x4 InverseOfFlattened(const Matrix4x4& flat) {
+  const Vector3 xAxis{flat.m[0][0], flat.m[1][0], flat.m[2][0]};
+  const Vector3 yAxis{flat.m[0][1], flat.m[1][1], flat.m[2][1]};
+  // The plane's normal stands in for the lost z axis and makes the matrix invertible.
+  const Vector3 normal = Vector3::Cross(xAxis, yAxis).Normalized();
+  Matrix4x4 solid = flat;
+  solid.m[0][2] = normal.x;
+  solid.m[1][2] = normal.y;
+  solid.m[2][2] = normal.z;
+  Matrix4x4 inverse = solid.Inverse();
+  // Without this, local z would be the distance from the plane.
+  for (float& value : inverse.m[2]) value = 0.0f;
+  return inverse;
+}
+
+}  // namespace
 
 // Computes nothing: it flags the subtree, and the next read rebuilds the matrices. Setters change
 // the local values and then call this.
@@ -59,7 +86,9 @@
 const Matrix4x4& Node::WorldToLocalMatrix() const {
   RefreshWorld();
   if (m_inverseDirty) {
-    m_worldToLocal = m_localToWorld.Inverse();
+    // A zero z scale alone must not cost a 2-D node its x and y conversion.
+    m_worldToLocal = IsFlattenedAlongZ(m_localToWorld) ? InverseOfFlattened(m_localToWorld)
+                                                       : m_localToWorld.Inverse();
     m_inverseDirty = false;
   }
   return m_worldToLocal;
